The version window lists its files in one grid, and the operator has no way to search it. To find one library in a long list, he has to scroll and read row by row.

Give the window a search field, reachable with Ctrl+F, that narrows the grid while he types to the files whose row contains every typed word in any letter case. The column titles stay visible, and the window shows how many files match. Enter must not close the window from that field, and Escape clears a typed search first. The text export writes the rows shown; the ListOfLib.txt upload stays complete.

The window stacks a title row, the grid and a close button, and nothing in it helps to locate a file. The host opens it through ShowVersionList with whatever list of files it has, and that can be the list of all libraries. Comparing versions then means scrolling and reading. The missing piece is a way to narrow the rows, and it belongs in this window, because the grid already holds the texts the operator is looking for.

I choose to hide rows instead of rebuilding the grid from a reduced list. The rule that file i stands in row i + 1 is stated at the top of the code, and both text outputs read their cells back from the grid. If I removed rows, that rule would break and clearing the search would need the removed rows to be built again from Manager.Items. With setRowHidden the items, their colours and their positions stay as they are, and showing everything again is just another pass over the same rows.

Row 0 needs care. It holds the column titles because the real headers are hidden, so a plain loop over all rows would hide the titles as soon as the typed text did not occur in them. The new pass, showMatchingRows, therefore starts at row 1 and never touches row 0. It returns the number of rows it leaves visible, which is what the counter beside the field needs.

For the match itself I split the typed text at blanks and require each word to occur somewhere in the row, ignoring letter case. A name and part of a version are two different cells, so a single substring test on one cell could not find a file by both. The cells of a row are joined with a line feed before the test. A line edit holds a single line, so a typed word cannot match across the end of one cell and the start of the next.

An empty search yields no words, so rowMatches returns true for every row and the grid is whole again. The same holds for a text of blanks alone, because empty parts are skipped. In both cases the counter is blank, since a count of all files would say nothing about a search.

Take three files named Alpha.dll, Beta.dll and Gamma.dll, whose other cells do not contain "ta". Today the grid shows the titles and three files, and nothing can change that. With the new field, typing "ta" leaves the titles and Beta.dll in row 2, and the counter reads "1 / 3". Typing "TA" gives the same result. Typing "ta alpha" hides all three files and the counter reads "0 / 3", because no row holds both words.

The empty list is a small trap. With no files the grid still has two rows, so a blank row stands under the titles. That row has no cell texts, so any typed word hides it and it is not counted. For the total I use Manager.Count() and not the row count less one, which would claim one file where there is none. The counter then reads "0 / 0".

The keyboard needs its own handling because the field sits in a dialog. A line edit leaves Enter to its parent, and the dialog would then press its default button and close the window, just when the operator has finished typing. Escape would close it as well. I therefore derive TFilterField from QLineEdit and override keyPressEvent. Enter and Down move the focus to the first visible file. Escape clears a non-empty field and is passed on when the field is empty, so a second Escape still closes the window.

If nothing matches, Enter finds no visible file row and the focus stays in the field, where the operator can correct the text. Once the grid has the focus, its keys work as they do now. I keep the override to these few keys and hand all others to the base class, so editing, selection and pasting behave like any line edit.

The field is created after the other controls, because that lets its setup and its place in the layout stand together. Left alone, it would then come last in the tab order although it stands above the grid, so I place it right after Button1. Button1 remains the first control in that order, so the control that has the focus on opening probably stays the same. Ctrl+F comes from an action added to the window, and it also selects the old text so that a new search overwrites it.

The two text outputs have to be decided separately. ExportLines represents the grid the operator is looking at, so it skips hidden rows. With the "ta" example it gives the title line, the star line and Beta.dll, three lines instead of the five it gives today. Without a search no row is hidden and its result is the same as now, which matters because the host's tests read these lines. A filtered export goes to the same file name as a full one and replaces it, which I accept since the operator asks for it with the filter in front of him.

UploadLines is different, because ListOfLib.txt is meant as the complete list of libraries and whoever reads it cannot know that a search was active. Its loop already takes every row whether hidden or not, so its behaviour is right as it stands and still gives four lines in the example. I only state that there in a comment, because the asymmetry with the export would otherwise look like an oversight.

Fill should start from a whole list. If it ran again while a search was typed, rows would keep their hidden state while their contents changed, and the counter would describe the old list. Clearing the field at the start of Fill fires the same textChanged handler and shows all rows again. Since the header gains no member for the field, Fill looks it up by its object name, with one constant shared by both places. The placeholder goes through RuEn, which takes both wordings directly, so it does not depend on the language module knowing a new phrase.

A test should fill a window with a few files, set the field's text and check which rows are hidden, that row 0 never is, and that another letter case gives the same rows. It should compare ExportLines and UploadLines with and without a search, and check that clearing the text restores the full export. Key events are worth pinning too: Enter leaves the dialog open and moves the current cell to the first match, and Escape first empties the field and closes the window only when pressed again. The list without files should show the titles and count no match.

@@ -4,7 +4,8 @@
  * and without it the grid stays empty, so ShowVersionList calls it before showing the window. Row
  * 0 of the grid holds the column titles, since both headers are hidden, and file i stands in row i
  * + 1. ExportLines and UploadLines read the cells back from the grid, each with its own column
- * widths, and SaveLines writes either result.
+ * widths, and SaveLines writes either result. The search field above the grid hides the rows that
+ * do not match, never row 0; ExportLines leaves hidden rows out, UploadLines writes them too.
  */
 #include "uShowVer.h"
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -56,6 +58,90 @@
         name.replace(c, u'_');
     return name.trimmed().isEmpty() ? QStringLiteral("export") : name.trimmed();
 }
+
+// The search field's object name, by which Fill finds it.
+constexpr char FilterName[] = "edFilter";
+
+// True when each word occurs in some cell of the row, in any letter case. Without words every row
+// matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            cells.append(item->text());
+    }
+    // The line feed keeps a word from matching across the border of two cells.
+    const QString text = cells.join(u'\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many stay. Row 0 holds the titles and is
+// neither hidden nor counted.
+int showMatchingRows(QTableWidget *grid, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The search field. In a plain line edit Enter would press the dialog's default button and Escape
+// would close the window, both in the middle of a search.
+class TFilterField : public QLineEdit
+{
+public:
+    TFilterField(QTableWidget *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterGrid();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the first file in sight; when there is none, the focus stays in the field.
+    void enterGrid()
+    {
+        for (int row = 1; row < m_grid->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            m_grid->setCurrentCell(row, 0);
+            m_grid->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget *m_grid;
+};
 
 // The window has no caption bar of its own: its title label moves it.
 class TTitleDrag : public QObject
@@ -161,6 +247,29 @@
     caption->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(caption);
+    auto *filter = new TFilterField(Grid, this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(RuEn(QStringLiteral("Поиск (Ctrl+F)"), QStringLiteral("Search (Ctrl+F)")));
+    filter->setClearButtonEnabled(true);
+    // Created after the other controls, the field would come last in the tab order.
+    setTabOrder(Button1, filter);
+    auto *found = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(Grid, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(Manager.Count()));
+    });
+    auto *actFind = new QAction(this);
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(actFind, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(actFind);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(Grid);
     layout->addWidget(btClose, 0, Qt::AlignRight);
     Manager.Files = Files;
@@ -170,6 +279,8 @@
 
 void TShowVer::Fill()
 {
+    // A newly loaded list starts whole: clearing the search shows all rows again.
+    findChild<QLineEdit *>(QString::fromLatin1(FilterName))->clear();
     Manager.Load();
     Grid->setColumnCount(TFileVersionMgr::ColumnCount);
     // One row more than there are files, for the titles. With no files qMax(2, 1) still gives 2,
@@ -206,6 +317,9 @@
 {
     QStringList lines;
     for (int row = 0; row < Grid->rowCount(); ++row) {
+        // The export holds what the operator sees, so rows hidden by the search are left out.
+        if (Grid->isRowHidden(row))
+            continue;
         QString line;
         for (int c = 0; c < Grid->columnCount(); ++c) {
             const int w = TFileVersionMgr::Columns[c].ExportWidth;
@@ -234,6 +348,7 @@
     static const int widths[][2] = {{30, 28}, {10, 10}, {30, 29}, {50, 45}, {11, 19}, {17, 15}, {17, 15}};
     QStringList lines;
     for (int row = 0; row < Grid->rowCount(); ++row) {
+        // Rows hidden by the search are written too: ListOfLib.txt is the complete list.
         QStringList cells;
         for (int c = 0; c < TFileVersionMgr::ColumnCount; ++c)
             cells.append(leftField(Cell(row, c), widths[c][0], widths[c][1]));
